The clients screen goes blank in several places without saying why. If every client of a space is archived, or none is, one side of the "Arquivo" switch shows an empty page. In an open dossier, a client without projects, open tasks or coming appointments gets a count of 0 and an empty space. For an archived client, the two planning buttons are disabled without explanation.

Each of these places should say in Portuguese why it is empty or disabled. The empty page should also offer a button to the other side of the switch. An empty agenda should mention when the computer's calendars are not connected, or none is chosen for the space. The first-client hint stays as it is.

The starting point is `rebuild()`. It takes the full customer list as `all`, keeps in `m_clients` the clients whose `archived` flag equals `m_archived`, and hands those to `m_cards`. The only explanatory text on the page is `m_hint`, and its visibility depends on `all.isEmpty()`. So the hint covers a space with no clients at all, but not a space whose clients are all on the other side of the switch.

Take a space with two clients, both archived, and the switch off. Under the present lines `all` has two entries, so the hint is hidden. No client passes the filter, so `m_cards` receives zero records and the page under the header is blank. The same happens in reverse: with two active clients and the switch on, the page is blank again. Someone who has just archived their last client could easily think it was deleted.

The dossier has the same gap on a smaller scale. `dossierProjects` writes "Projetos · 0" and then loops over nothing. `dossierTasks` puts a `LazyRows` without rows into its disclosure, and `dossierAgenda` passes an empty `eventRows`. Opening either group then reveals an empty body. The count is correct, but a group that opens onto nothing looks as if it failed to load.

The routine block is a little different, because there the controls exist but do nothing. `create` and `activate` are both enabled by `!client.archived`, so an archived client shows two greyed buttons with no reason given. The remedy is simply to restore the client, so one sentence is enough. I treat this as the same problem: a place where the screen stops and does not say why.

For the page I want a small stand-in widget above the cards, holding a line of text and a button. I prefer that to giving `m_hint` more texts. The hint tells the user to create a client, which is the wrong advice when clients exist on the other side, and it has no button. Keeping it separate also means that its text and its condition stay exactly as they are, so anything that looks for `clientsHint` finds what it finds today.

The stand-in is visible when `all` is not empty and `m_clients` is. The hint needs `all` to be empty, so the two can never appear together. I move the hint's `setVisible` to the end of `rebuild()`, next to the new condition, so that both decisions can be read in one place. The move has no effect of its own, since `all` is a constant and nothing in between depends on the hint.

The button should go through the existing switch rather than call `setArchived` directly. `Kit::Switch` shows the view's value when it is bound and after a change by the user. A direct call would therefore change the list and leave the switch showing the old side. `toggle()` counts as the user's change, so the switch and the list move together. In the example with two archived clients, pressing "Ver arquivo" turns the switch on, the next rebuild finds two records, and the stand-in hides.

That hiding raises a keyboard question, because the pressed button has the focus and is about to disappear. I move the focus to the switch in the same handler. The switch is always present, it is the control that has just changed, and a screen reader will probably announce its new state when focus arrives.

The class declaration has no member for the stand-in, and this does not justify adding one. `rebuild()` can find it by object name among the direct children of the cards' parent. That lookup does not descend into the cards, so its cost does not grow with what they contain. Both texts are set at every rebuild, even while the widget is hidden, so the button never exists without an accessible name once the view is constructed.

In the dossier I add one secondary line per empty section. For projects it goes directly under the heading. For tasks I keep the `LazyRows` and append the line after it, so the list is still there under its own name. For the agenda the line becomes the only entry of `eventRows`, which the disclosure then handles like any other row. The lines wrap, so they cannot force the card wider in a narrow window.

The agenda needs more care than the other two sections. Its rows can be local events or occurrences from the computer's calendars, so "no appointments" may only mean that the calendars are not being read. The bridge offers `authorized()`, and the workspace keeps the chosen `calendarIDs`. I check access first, because choosing calendars is of no use without it. With access granted and no `calendarIDs`, the present lines show an empty body. The new ones say "Não há compromissos nos próximos 30 dias. Nenhum calendário do computador está escolhido para este espaço."

I considered a further text for a fetch in progress, using the bridge's `loading()`, and decided against it. The view rebuilds on the bridge's `changed` signal, and a refresh that changes nothing probably does not emit it, so a loading message could stay on screen after the fetch ended. The sentence about the coming 30 days agrees with the 0 in the group's title, and both are corrected together when events arrive.

For the routine, I compute the reason once, as an empty string for an active client. It becomes the accessible description of both buttons, so someone who reaches them with a screen reader can get the explanation from the button itself. The visible line goes under the buttons only when the client is archived. The enabling conditions do not change.

Tests should cover both blank pages: the text, the button's label, and that pressing it flips both the switch and `archived()`, after which the cards appear and the stand-in hides. They should also check that a space with no clients shows the hint and not the stand-in, and that a side with at least one card shows neither. In the dossier, an empty client should give the three lines, and a client with one project, one task and one appointment should give none of them. The agenda needs a case for each of its three texts, and an archived client should show the reason beside its disabled buttons.

@@ -85,6 +85,63 @@
 
 QString archiveText(bool archived) { return archived ? QStringLiteral("Repor") : QStringLiteral("Arquivar"); }
 
+// A line that says why a place of the screen holds nothing, or why nothing
+// can be done there.
+QLabel *emptyLine(const QString &text, const QString &objectName, QWidget *parent = nullptr)
+{
+    QLabel *line = Kit::secondaryLabel(text, Kit::TextStyle::callout, parent);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    return line;
+}
+
+// What stands in for the cards while every client is on the other side of
+// the "Arquivo" switch: a line that says so, and a button that turns the
+// switch. Hidden until a rebuild finds it needed.
+QWidget *emptyList(Kit::Switch *archive, QWidget *parent)
+{
+    auto *place = new QWidget(parent);
+    place->setObjectName(QStringLiteral("clientsNone"));
+    auto *column = new QVBoxLayout(place);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(emptyLine(QString(), QStringLiteral("clientsNoneText"), place));
+    QPushButton *other = Kit::button(QString(), QStringLiteral("clientsNoneSwitch"), place);
+    // The switch itself is turned, so it always shows the side listed; it
+    // takes the keyboard too, as the button goes with the empty list.
+    QObject::connect(other, &QPushButton::clicked, archive, [archive] {
+        archive->toggle();
+        archive->setFocus();
+    });
+    column->addWidget(other, 0, Qt::AlignLeft);
+    place->hide();
+    return place;
+}
+
+// Words the stand-in for the side of the switch that is shown.
+void tellEmptyList(QWidget *place, bool archived)
+{
+    place->findChild<QLabel *>(QStringLiteral("clientsNoneText"))
+        ->setText(archived ? QStringLiteral("Não há clientes no arquivo deste espaço.")
+                           : QStringLiteral("Todos os clientes deste espaço estão no arquivo."));
+    const QString label = archived ? QStringLiteral("Ver clientes ativos") : QStringLiteral("Ver arquivo");
+    auto *other = place->findChild<QPushButton *>(QStringLiteral("clientsNoneSwitch"));
+    other->setText(Kit::buttonText(label));
+    other->setAccessibleName(label);
+}
+
+// Why a dossier lists no appointment: there may be none, or the computer's
+// calendars may not be read for this space.
+QString emptyAgendaText(bool authorized, bool calendarsChosen)
+{
+    const QString none = QStringLiteral("Não há compromissos nos próximos 30 dias.");
+    if (!authorized)
+        return none + QStringLiteral(" Os calendários do computador não estão ligados.");
+    if (!calendarsChosen)
+        return none + QStringLiteral(" Nenhum calendário do computador está escolhido para este espaço.");
+    return none;
+}
+
 } // namespace
 
 // Everything a client's card shows: a closed card whose value is unchanged
@@ -142,6 +199,7 @@
     m_hint->setObjectName(QStringLiteral("clientsHint"));
     m_hint->setWordWrap(true);
     stack->addWidget(m_hint);
+    stack->addWidget(emptyList(toggle, body));
 
     m_cards = new Kit::LazyRows(
         QStringLiteral("clientCards"), 18, 120, [this](qsizetype i) { return cardOf(m_clients.at(i)); },
@@ -280,7 +338,6 @@
 {
     ++m_generation;
     const QList<WorkClient> all = Clients::customerList(m_store.world().workspace());
-    m_hint->setVisible(all.isEmpty());
     // Where every client is listed the list is the stored one itself,
     // shared rather than copied record by record.
     if (std::all_of(all.cbegin(), all.cend(), [this](const WorkClient &c) { return c.archived == m_archived; })) {
@@ -292,6 +349,12 @@
                 m_clients.append(c);
     }
     m_cards->setRecords(m_clients);
+    // Without any client the hint says how to make the first; with clients
+    // on the other side of the switch alone, the stand-in leads there.
+    m_hint->setVisible(all.isEmpty());
+    auto *none = m_cards->parentWidget()->findChild<QWidget *>(QStringLiteral("clientsNone"), Qt::FindDirectChildrenOnly);
+    tellEmptyList(none, m_archived);
+    none->setVisible(!all.isEmpty() && m_clients.isEmpty());
 }
 
 ClientsView::Card ClientsView::cardOf(const WorkClient &client)
@@ -448,6 +511,9 @@
                                             Kit::TextStyle::headline, box);
     projectsTitle->setObjectName(QStringLiteral("dossierProjects"));
     column->addWidget(projectsTitle);
+    if (d.projects.isEmpty())
+        column->addWidget(emptyLine(QStringLiteral("Ainda não há projetos associados a este cliente."),
+                                    QStringLiteral("dossierProjectsNone"), box));
     for (const ClientDossier::ProjectRow &p : d.projects) {
         const QString label = p.project.title + QStringLiteral(" · ") + QString::number(p.done) + QLatin1Char('/') +
                               QString::number(p.total);
@@ -483,8 +549,12 @@
         },
         taskRowHeight);
     rows->setRecords(tasks);
+    QList<QWidget *> parts{rows};
+    if (tasks.isEmpty())
+        parts.append(emptyLine(QStringLiteral("Este cliente não tem tarefas em aberto."),
+                               QStringLiteral("dossierTasksNone")));
     column->addWidget(disclosure(QStringLiteral("dossierTasks"), QStringLiteral("Tarefas · ") + QString::number(d.tasks.size()),
-                                 m_tasksOpen, client.id, {rows}, box));
+                                 m_tasksOpen, client.id, parts, box));
 }
 
 // Its appointments of the coming 30 days, folded away unless asked for.
@@ -503,6 +573,11 @@
                 openExternal(item);
         });
         eventRows.append(b);
+    }
+    if (eventRows.isEmpty()) {
+        const QList<QString> chosen = m_store.world().workspace().calendarIDs.value_or(QList<QString>());
+        eventRows.append(emptyLine(emptyAgendaText(m_calendar.authorized(), !chosen.isEmpty()),
+                                   QStringLiteral("dossierAgendaNone")));
     }
     column->addWidget(disclosure(QStringLiteral("dossierAgenda"),
                                  QStringLiteral("Compromissos · próximos 30 dias · ") + QString::number(d.agenda.size()),
@@ -567,6 +642,12 @@
     QPushButton *activate = Kit::button(QStringLiteral("Ativar rotina mensal"), QStringLiteral("routineActivate"), box);
     create->setEnabled(!client.archived);
     activate->setEnabled(!client.archived);
+    // Why both are held back, heard on each and shown under them.
+    const QString heldBack =
+        client.archived ? QStringLiteral("Este cliente está arquivado. Repõe-no para voltar a criar planeamentos.")
+                        : QString();
+    create->setAccessibleDescription(heldBack);
+    activate->setAccessibleDescription(heldBack);
     // A month typed that is no day keeps both back, its field saying why.
     connect(create, &QPushButton::clicked, this, [this, client, box] {
         if (Kit::DateField::checkAll(box))
@@ -580,6 +661,8 @@
     buttons->addWidget(activate);
     buttons->addStretch();
     column->addLayout(buttons);
+    if (client.archived)
+        column->addWidget(emptyLine(heldBack, QStringLiteral("routineArchived"), box));
     QLabel *explain = Kit::secondaryLabel(
         QStringLiteral("Cria 7 etapas encadeadas. A rotina gera o mês atual ao abrir a app; não executa publicação nem "
                        "funciona com a app fechada. Repetir o mesmo mês não duplica o projeto."),
